The shader tests give misleading or thin results when something other than a shader is at fault. A validator that cannot run counts as having refused the desktop-only shaders, so that test passes without proving anything. An engine file that cannot be opened is treated as empty, and an unterminated raw string takes in the rest of its file. One shader whose name gives no stage hides the results of those after it. These situations should fail with a message that states the cause, and messages about engine shaders should give the line where the shader starts.

The most serious weakness is in the test of desktop-only shaders. It expects `validate` to return something other than an empty string, and `validate` returns whatever text the command leaves in the log when the status is not 0. That text also includes the shell's own complaints, because the command redirects both output streams to the log. The test therefore cannot tell a refused shader from a validator that never started.

Take a validator file that exists but may not be executed. The shell writes a permission error to the log and the status is not 0, so under the present lines `validate` returns that error text. Each `EXPECT_NE(validate(s), "")` then holds, and the test passes although no shader was examined. With the new lines, a valid fragment shader goes through `validate` first. The same permission error comes back where an empty string is required, so the test stops there and shows the shell's text.

I prefer this control to interpreting the status or searching the output for a certain word. Decoding the value of `std::system` needs platform macros, and matching the output would tie the test to the wording of one validator release. A valid shader needs neither, because it rests on the contract `validate` already has: an empty result means valid. I use one control for each stage that the desktop-only cases use. The fragment control is the "no float precision" case with a precision statement added and the rest left unchanged, and the vertex control sets `gl_Position` from a float. The test also checks first that the validator exists, so that a missing installation is reported with the command that installs it.

Inside `validate` there are failures that do not belong in its return value at all. The shader is written through a temporary `std::ofstream` whose state is not checked, so a full disk can leave a truncated shader that the validator then judges. When the command fails without output, the function returns "the validator did not run", which the desktop-only test again accepts as a refusal. I make these cases throw `std::runtime_error`, with the shader's origin in the message. The filesystem calls in this function already throw on failure, and GoogleTest by default reports an exception as a failure of the running test, so this adds no new way of failing.

The stream has to be closed before its state is tested, because buffered text may reach the disk only at that point. A status of -1 from `std::system` means that no process could be started, so I check it before the log is read; otherwise the message would be about a missing log. The silent failure is checked after the directory is removed, so it leaves nothing behind. The earlier exceptions can leave the directory in place, which is acceptable because the next run of the same test under the same seed uses it again and truncates the files.

The temporary directory needs one adjustment. Its name depends only on the random seed, so two tests that run as separate processes with the same seed share `log.txt` and can remove each other's files. The control shaders make the desktop-only test sensitive to such interference, where before it would have passed anyway. Adding the current test's name to the directory keeps the two tests apart. Two simultaneous runs of the same test would still share a directory, as they do today.

`read_file` has a similar silent case. It never asks whether the stream opened, so an unreadable file gives an empty string. For an engine source, that means its shaders are simply not found, and the minimum of 8 shaders only notices this if enough of them disappear. Throwing with the path is right here, because a search that skipped a file cannot claim to cover the engine. An empty file that opens normally still gives an empty string.

The search itself mishandles a raw string without a terminator. `close` is then `std::string::npos`, and `text.substr(body, close - body)` returns everything up to the end of the file. The validator would complain about C++ code, far from the cause. I report this with `ADD_FAILURE` and continue, because the remaining shaders can still be checked.

The origin also deserves a line number. At present it holds the relative path and the variable, while the validator counts lines from the start of the shader text. Counting the newlines before the match gives the line where the raw string opens, which is also the line of `#version`. If a shader opens on line 41 and the validator complains about its line 5, the source line is 45. The present message leaves that search to the reader.

In the loop over the engine's shaders, `ASSERT_FALSE(s.stage.empty())` ends the whole test at the first unsuitable name. Suppose the third of ten shaders is called `blur_source`: today the other seven are not examined in that run. With a recorded failure and `continue`, the test still fails for `blur_source`, and the other seven are validated as well. The version check fails today by comparing a position with 0, which says little, so I add the first line of the shader to its message.

No check becomes weaker through this. Each condition that fails today still fails, and the desktop-only cases keep their expectation, with a message that says the shader was accepted. What the tests should pin down is the separation itself: a refusal counts only after the same validator has accepted a valid shader of each stage.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,15 @@
 namespace fs = std::filesystem;
 
 struct shader {
-    std::string origin;  // file and variable, for the failure message
+    std::string origin;  // file, line and variable, for the failure message
     std::string stage;   // glslang's stage name: vert or frag
     std::string text;
 };
 
+// The whole file; throws when it cannot be opened, so that it does not pass for an empty one.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -52,24 +56,42 @@
         for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
             std::size_t body = at + 3, close = text.find(")\"", body);
             std::string name = variable_before(text, at);
-            found.push_back({fs::relative(entry.path(), SNIPER_SOURCE_DIR).string() + ": " + name, stage_of(name),
-                             text.substr(body, close - body)});
+            // The line of the #version: the validator counts its lines from there.
+            auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+            std::string origin =
+                fs::relative(entry.path(), SNIPER_SOURCE_DIR).string() + ":" + std::to_string(line) + ": " + name;
+            if (close == std::string::npos) {
+                ADD_FAILURE() << origin << ": the raw string is never closed";
+                continue;
+            }
+            found.push_back({origin, stage_of(name), text.substr(body, close - body)});
         }
     }
     return found;
 }
 
-// Runs the validator on one shader; returns its output, empty when the shader is valid.
+// Runs the validator on one shader; returns its output, empty when the shader is valid. Throws
+// when the shader cannot be written, no process starts, or the validator fails without output.
 std::string validate(const shader& s) {
-    fs::path dir = fs::temp_directory_path() / ("sniper_glsl_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // The test's name keeps tests that run side by side out of each other's files.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    fs::path dir = fs::temp_directory_path() /
+                   ("sniper_glsl_" + std::to_string(unit.random_seed()) + "_" + unit.current_test_info()->name());
     fs::create_directories(dir);
     fs::path source = dir / ("shader." + s.stage), log = dir / "log.txt";
-    std::ofstream(source) << s.text;
+    std::ofstream out(source);
+    out << s.text;
+    out.close();
+    if (!out) throw std::runtime_error(s.origin + ": cannot write " + source.string());
     std::string command = "'" SNIPER_GLSLANG "' -S " + s.stage + " '" + source.string() + "' > '" + log.string() + "' 2>&1";
     int status = std::system(command.c_str());
+    if (status == -1) throw std::runtime_error(s.origin + ": cannot start a process for the validator");
     std::string output = read_file(log);
     fs::remove_all(dir);
-    return status == 0 ? std::string() : (output.empty() ? "the validator did not run" : output);
+    if (status == 0) return {};
+    if (output.empty())
+        throw std::runtime_error(s.origin + ": the validator failed without output, status " + std::to_string(status));
+    return output;
 }
 
 TEST(shader_es, every_engine_shader_is_valid_glsl_es_300) {
@@ -77,14 +99,26 @@
     std::vector<shader> shaders = engine_shaders();
     ASSERT_GE(shaders.size(), 8u) << "the renderer's shaders were not found below " << SNIPER_SOURCE_DIR;
     for (const shader& s : shaders) {
-        ASSERT_FALSE(s.stage.empty()) << s.origin << ": the name says neither vertex nor fragment";
-        EXPECT_EQ(s.text.rfind("#version 300 es\n", 0), 0u) << s.origin << " is not GLSL ES 3.00";
+        if (s.stage.empty()) {
+            ADD_FAILURE() << s.origin << ": the name says neither vertex nor fragment";
+            continue;
+        }
+        EXPECT_EQ(s.text.rfind("#version 300 es\n", 0), 0u)
+            << s.origin << " is not GLSL ES 3.00, it opens with: " << s.text.substr(0, s.text.find('\n'));
         EXPECT_EQ(validate(s), "") << s.origin;
     }
 }
 
 // The validator does hold the shaders to ES: what a desktop driver takes, it refuses.
 TEST(shader_es, the_validator_refuses_what_only_a_desktop_driver_takes) {
+    ASSERT_TRUE(fs::exists(SNIPER_GLSLANG)) << SNIPER_GLSLANG << " is missing: sudo apt-get install -y glslang-tools";
+    // A validator that cannot run fails on everything: a refusal counts once valid shaders pass.
+    const shader valid[] = {
+        {"valid fragment shader", "frag",
+         "#version 300 es\nprecision mediump float;\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n"},
+        {"valid vertex shader", "vert", "#version 300 es\nvoid main() { float f = 1.0; gl_Position = vec4(f); }\n"},
+    };
+    for (const shader& s : valid) ASSERT_EQ(validate(s), "") << s.origin << ": the validator does not work";
     const shader desktop_only[] = {
         {"no float precision", "frag", "#version 300 es\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n"},
         {"old texture call", "frag",
@@ -93,7 +127,7 @@
         {"old built-ins", "frag", "#version 300 es\nprecision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }\n"},
         {"double", "vert", "#version 300 es\nvoid main() { double d = 1.0; gl_Position = vec4(float(d)); }\n"},
     };
-    for (const shader& s : desktop_only) EXPECT_NE(validate(s), "") << s.origin;
+    for (const shader& s : desktop_only) EXPECT_NE(validate(s), "") << s.origin << ": the validator accepts it";
 }
 
 }  // namespace
